While a search or "One Layout" runs in the background, the status line does not say how long it has been running. The search line gives only a generation number and a rate, and still reads "Generation N of N" while the best layout is being improved locally after the last generation. The "One Layout" line never changes. Once a run has lasted a second, show the elapsed time for both commands. For a search, also show roughly how long the remaining generations need when no stop rule is ticked, and say when the local improvement is under way. A search being stopped should promise no remaining time.

The status line is all a user has to judge a background run by, and it leaves out the first thing they want to know, which is time. ShowProgress already computes the elapsed seconds from runTime_, but uses them only as the divisor of the layouts per second. The number itself is never displayed.

For a search the text is built from the running generation, the total, the best value so far, the number of layouts and the rate. A user who wants to know whether to wait has to note the generation, look at a clock and do the division by hand. Everything that division needs is already at hand in this function.

There is also a point where the line stops describing what is happening. The running generation is std::min(running, total), so once the last generation has been reported, the line keeps saying "Generation 100 of 100". With localSearch on, the session goes on to improve its best layout after the generations, so that line can stay there for a while as if one generation were stuck.

"One Layout" is worse off. StartRun writes "Evaluating one layout…" once, and ShowProgress returns at once for any command other than Search. A long exact evaluation therefore shows a text that never moves, which looks the same as a hang.

I want elapsed time for both commands, and for a search a short statement of what is still to come. I append these to the existing text and leave the present wording in its place, because anyone reading the line, a test included, probably looks for the generation and the counts where they are now. Nothing is appended during the first second: "0:00 elapsed" tells nobody anything, and a short run would only flicker.

The estimate treats the first population as one more step beside the finished generations. The elapsed time is divided by done + 1 and multiplied by total - done. Leaving the first population out would charge its cost to the generations and make the early estimates too long. The result is still rough, since generations differ in cost and the time already spent in the current one counts too, so the text says "about". It also says "to the last generation", because the local improvement that may follow is not part of it.

Take a search 60 seconds in, with generation 9 of 100 finished, a best of 0.97, 1200 layouts evaluated and 300 from memory. The present lines give "Generation 10 of 100, best so far 0.97, 1200 layouts evaluated in all (300 more from memory), 20.0 layouts/s". The new lines give the same text followed by ", 1:00 elapsed, about 9:06 to the last generation": 60 seconds over 10 steps is 6 seconds each, and 91 generations remain, which makes 546 seconds.

I show the estimate only when neither ChBStag nor ChBTime is ticked. With either rule the search may end well before the last generation, and nothing here can tell when. After an early end on stagnation the local improvement would even run beside a countdown to generations that never come. The elapsed time is still shown in that case. The check boxes are disabled while a command runs, so reading them during the run gives the rules it was started with.

When the number of finished generations reaches the total and localSearch is on, the line ends with ", improving the best layout" in place of the estimate. The comparison uses the finished count, not the clamped running number, because the clamped number is already 100 while generation 100 is still being computed. With localSearch off there is nothing to name, so only the elapsed time is appended.

Stopping needs its own case. Once run_->stopping() is true, neither the estimate nor the improvement note is true any more, so both are left out. StopRun also calls ShowProgress directly, so that the line drops the estimate together with the button changing to "Stopping…", without waiting for the window's timer. If the search has not been announced or has already written its result, the same conditions as today make that call do nothing to the label.

For "One Layout" the risk is overwriting a result. runStatusShown_ is meant to say that the command has written its result, and I test it for both commands. On top of that, the elapsed time is written only while Label01 still starts with the waiting text. Any result, whatever its wording, then ends the updates. After 75.4 seconds the line reads "Evaluating one layout… 1:15 elapsed", where today it still reads "Evaluating one layout…". The waiting text now has two users, StartRun and this check, so it moves into one small function and the two cannot drift apart.

The alternative the window suggests is Label8, whose caption is "Time:". I decide against it because the session writes the measured time there, and that label carries no mark saying whether the measured value has arrived. A live clock could then replace the final time when the two reach the window in separate turns of the timer. Label01 has such a mark already.

ShowProgress would become hard to follow with all of this inline, so the figures go into a small struct and the wording into free functions in an unnamed namespace. The class declaration does not need to change for that. The rate keeps its rule of no decimals from 100 upwards and one below, and the layout count is still the larger of the two sources. The line does get longer, and although adjustSize makes the label fit its text, whether the designed client area has room for the longest case still has to be checked.

A test should pin down that a One Layout run held for over a second gains an elapsed time and that its result then replaces the whole text. For a search it should check that the estimate appears with both rules unticked, is absent with one ticked, and disappears as soon as the search is stopped. A search held in its local improvement for over a second should say so. The duration format deserves a look at its edges as well: 59 seconds reads "0:59", 60 reads "1:00" and 3600 reads "1:00:00".

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "text/float_text.h"
@@ -19,6 +20,83 @@
 namespace termplace {
 
 using namespace form1;
+
+namespace {
+
+// A run's times are shown from this many seconds on; before, they would only flicker.
+constexpr double kTimedFromSeconds = 1;
+
+// What a running search has done so far, as the status line tells it.
+struct RunningSearchFigures {
+  double seconds = 0;            // since the run began
+  int done = 0;                  // generations finished
+  int total = 0;                 // generations asked for
+  QString best;                  // best reliability so far; empty before the first generation
+  std::uint64_t evaluated = 0;   // layouts evaluated
+  std::uint64_t fromMemory = 0;  // layouts answered from the run's memory
+  bool stopRuleTicked = false;   // the search may end before its last generation
+  bool localSearch = false;      // the best layout is improved after the generations
+  bool stopping = false;         // the search was asked to stop
+};
+
+// The status line of "One Layout" until its result is known.
+QString EvaluatingOneLayoutText() { return QStringLiteral("Evaluating one layout\u2026"); }
+
+// Whole seconds as "0:07" or "12:30", from one hour on as "1:02:03".
+QString RunTimeText(double seconds) {
+  const QLatin1Char zero('0');
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The time a search has run, to follow its other figures; empty while it is too short to show.
+QString ElapsedText(double seconds) {
+  if (seconds < kTimedFromSeconds) return QString();
+  return QStringLiteral(", %1 elapsed").arg(RunTimeText(seconds));
+}
+
+// Layouts evaluated per second.
+QString LayoutRateText(const RunningSearchFigures& figures) {
+  const double rate =
+      figures.seconds > 0 ? static_cast<double>(figures.evaluated) / figures.seconds : 0;
+  return QString::number(rate, 'f', rate >= 100 ? 0 : 1);
+}
+
+// What is still to come: the local improvement once the generations are done, before that the
+// time they still need. Empty where neither can be told.
+QString AheadText(const RunningSearchFigures& figures) {
+  if (figures.stopping || figures.seconds < kTimedFromSeconds) return QString();
+  if (figures.done >= figures.total)
+    return figures.localSearch ? QStringLiteral(", improving the best layout") : QString();
+  // A stop rule may end the search at any generation: then no time is foretold.
+  if (figures.stopRuleTicked || figures.done == 0) return QString();
+  // The first population took its time too: it counts as one more finished step.
+  const double perStep = figures.seconds / (figures.done + 1);
+  return QStringLiteral(", about %1 to the last generation")
+      .arg(RunTimeText(perStep * (figures.total - figures.done)));
+}
+
+// The status line of a search whose first population is complete.
+QString GenerationText(const RunningSearchFigures& figures) {
+  QString text = QStringLiteral("Generation %1 of %2")
+                     .arg(std::min(figures.done + 1, figures.total))
+                     .arg(figures.total);
+  if (!figures.best.isEmpty()) text += QStringLiteral(", best so far ") + figures.best;
+  text += QStringLiteral(", %1 layouts evaluated in all").arg(figures.evaluated);
+  if (figures.fromMemory > 0)
+    text += QStringLiteral(" (%1 more from memory)").arg(figures.fromMemory);
+  text += QStringLiteral(", %1 layouts/s").arg(LayoutRateText(figures));
+  return text + ElapsedText(figures.seconds) + AheadText(figures);
+}
+
+}  // namespace
 
 void TForm1::Button2Click() {
   if (run_ != nullptr) {
@@ -43,6 +121,8 @@
   // The click is taken at once; the button says so until the run has ended.
   QPushButton* button = run_->command() == BackgroundRun::Command::Search ? Button2 : Button4;
   button->setText(QStringLiteral("Stopping\u2026"));
+  // The status line takes back at once what it foretold of the rest of the run.
+  ShowProgress();
 }
 
 void TForm1::StartRun(BackgroundRun::Command command) {
@@ -59,7 +139,7 @@
       Label8->setText(QStringLiteral("Time:"));
       Label9->setText(QStringLiteral("ResOld:"));
       Label10->setText(QStringLiteral("Terms:"));
-      Label01->setText(QStringLiteral("Evaluating one layout\u2026"));
+      Label01->setText(EvaluatingOneLayoutText());
       Label01->setToolTip(QString());
       LabelUnrel->clear();
       for (QLabel* label : {Label8, Label9, Label10, Label01, LabelUnrel}) label->adjustSize();
@@ -142,19 +222,37 @@
 double TForm1::TimeStop(double TimeStart) { return session_.TimeStop(TimeStart); }
 
 void TForm1::ShowProgress() {
-  // Only a search that has begun and not yet written its result shows progress.
-  if (run_ == nullptr || run_->command() != BackgroundRun::Command::Search || !searchAnnounced_ ||
-      runStatusShown_)
+  // Only a command that has not yet written its result shows progress.
+  if (run_ == nullptr || runStatusShown_) return;
+  const double seconds = static_cast<double>(runTime_.elapsed()) / 1000.0;
+  if (run_->command() == BackgroundRun::Command::OneLayout) {
+    // One evaluation has no steps to count, only its time. Any other text on the label is
+    // not this function's to replace.
+    const QString waiting = EvaluatingOneLayoutText();
+    if (seconds >= kTimedFromSeconds && Label01->text().startsWith(waiting)) {
+      Label01->setText(waiting + QStringLiteral(" %1 elapsed").arg(RunTimeText(seconds)));
+      Label01->adjustSize();
+    }
     return;
+  }
+  // A search shows progress once it has begun.
+  if (!searchAnnounced_) return;
+  RunningSearchFigures figures;
+  figures.seconds = seconds;
+  figures.total = static_cast<int>(session_.state.IterSz);
+  figures.stopRuleTicked = ChBStag->isChecked() || ChBTime->isChecked();
+  figures.localSearch = session_.localSearch;
+  figures.stopping = run_->stopping();
   // Layouts evaluated so far: counted as they finish where the search evaluates through the
   // session, else as the last generation reported them. Layouts the run's memory answered are
   // counted apart: they were not evaluated again.
-  std::uint64_t layouts = run_->evaluationsSoFar();
-  if (lastGeneration_) layouts = std::max(layouts, lastGeneration_->evaluations);
-  const std::uint64_t fromMemory = lastGeneration_ ? lastGeneration_->fromMemory : 0;
-  const double seconds = static_cast<double>(runTime_.elapsed()) / 1000.0;
-  const double rate = seconds > 0 ? static_cast<double>(layouts) / seconds : 0;
-  const QString rateText = QString::number(rate, 'f', rate >= 100 ? 0 : 1);
+  figures.evaluated = run_->evaluationsSoFar();
+  if (lastGeneration_) {
+    figures.evaluated = std::max(figures.evaluated, lastGeneration_->evaluations);
+    figures.fromMemory = lastGeneration_->fromMemory;
+    figures.done = lastGeneration_->generation;
+    figures.best = QString::fromStdString(FloatText(bestSoFar_, session_.locale));
+  }
   QString text;
   if (!initialShown_) {
     // The first population: the members whose reliability is shown.
@@ -167,18 +265,10 @@
     text = QStringLiteral("Initial population: %1 of %2 layouts evaluated, %3 layouts/s")
                .arg(shown)
                .arg(members)
-               .arg(rateText);
+               .arg(LayoutRateText(figures));
+    text += ElapsedText(figures.seconds);
   } else {
-    const int total = static_cast<int>(session_.state.IterSz);
-    const int running = lastGeneration_ ? lastGeneration_->generation + 1 : 1;
-    text = QStringLiteral("Generation %1 of %2").arg(std::min(running, total)).arg(total);
-    if (lastGeneration_) {
-      text += QStringLiteral(", best so far ") +
-              QString::fromStdString(FloatText(bestSoFar_, session_.locale));
-    }
-    text += QStringLiteral(", %1 layouts evaluated in all").arg(layouts);
-    if (fromMemory > 0) text += QStringLiteral(" (%1 more from memory)").arg(fromMemory);
-    text += QStringLiteral(", %1 layouts/s").arg(rateText);
+    text = GenerationText(figures);
   }
   Label01->setText(text);
   Label01->adjustSize();
